What the command table knows about an argument kind is spread over several places. One list says which kinds may be left out, the value checks list the kinds again, and the argument reader has its own exception for `Any`. A new optional kind missing from the first list is silently treated as required. Each kind should be described once, covering both whether its argument may be missing or null and what its value must look like. The reader and the checks should follow that description. Calls must get the same results and error texts as today.

The code that decides what an argument may be asks about its `ArgKind` in three places. `is_optional` lists seven kinds that may be left out, the value check has a switch over the kinds, and `read_args` adds a condition of its own for `ArgKind::Any`. Each place answers a different part of one question, namely what this kind accepts. I want that question answered once.

The weakest spot is `is_optional`, and its own comment says so: a new optional kind has to be listed there, because the default treats it as required. The `default: return false` branch also means that the compiler has nothing to warn about when somebody forgets. The result would be a kind whose name begins with `Opt` and whose argument is still refused when the page does not send it.

The value switch repeats the optional kinds for a different reason. `Text` and `OptText` share one case, and so do `Bool` and `OptBool`, `TextList` and `OptTextList`, and `U16` and `OptU16`. Within that switch, the optional variant never differs from the required one. Being optional is a matter of presence, while the check is about the value, and the enum folds the two into one name.

`Any` is the third piece. It is not optional, because its key must be present, but null is fine for it. `is_optional` can only answer yes or no, so this middle case appears in `read_args` as `is_optional(a.kind) || a.kind == ArgKind::Any`. A reader of `is_optional` alone gets an incomplete picture, which is why the old comment has to explain `Any` as well.

So I separate the two facts and give each its own small enum. `Presence` has three values: `Required`, `Nullable` and `Optional`, and `Nullable` is exactly the `Any` case. `Shape` says what a value has to look like once it is there. `kind_rule` maps each `ArgKind` to a pair of the two, and it becomes the one place that knows what a kind means.

`kind_rule` is a switch without a default. With the usual switch warnings on, the compiler then names a kind that has no case; whether the build turns those warnings on still has to be checked. The function needs a return after the switch in any event, and I make it `Required` with `Shape::Any`. That keeps an undescribed kind required, as `is_optional` treats it now, and lets its value through the shape check.

I considered storing a check function in the rule instead of a shape. That would remove the second switch, but the `Record` case needs the declaration as well as the value, because it consults `a.check`, and the path case has its own test for a NUL. Both would have to move into separate functions with a common signature, and the simple kinds would need a template. Shapes leave those two bodies where they are and change just the labels above them.

Another option is to change `ArgKind` itself, with a plain type and an optional flag on each argument. That would be cleaner in the long run, but the enum is public and the rows of the command table are probably written in terms of it. Every row would change for no difference in behaviour. A private mapping gives this code the same separation, and the declarations stay as they are.

`is_optional` stays, with its name and signature, because other code may call it. It now returns whether the presence of the kind is `Optional`. The seven kinds that it accepts today, `OptText`, `OptBool`, `OptTextList`, `OptU16`, `OptU16List`, `OptU32` and `OptCount`, are the ones that get `Optional` in the mapping. `Any` is `Nullable`, so `is_optional` still answers false for it.

Take an argument of kind `OptU16`. When the key is missing, the present code asks `is_optional`, gets true and stores null; the new code sees `Presence::Optional` and stores null too. When the value is 70000, the present switch reads it as `std::uint16_t` and returns the reader's error. The new switch reaches the same `as(std::uint16_t{})` through `Shape::U16`, so the text is the same.

Now take `Any`. With null sent, the present condition is true through its second half and null is stored; under the new code, `Nullable` is not `Required`, so null is stored again. With the key missing, neither version takes the branch that stores null, so the argument is still treated as missing. A `Text` argument that is sent null is `Required`, and it goes on to `check_kind`, which words the refusal as before.

Callers lean on these rules, so the null handling has to stay exact. The enhance feature reads `includeHistory` with `opt_bool` and falls back to true, and it reads `count` with `opt_unsigned` and a default of its own. Both need an argument that was left out to arrive as null and not as a rejection.

In `read_args`, I look the presence up once per argument, after the test for a byte payload, and use it in both decisions: what to do about a missing key, and what to do about null. The order of the steps does not move, so which problem is reported first does not move either. The comment about null names `Any` as the exception today, and it has to speak of `Required` arguments instead.

A test should pin the mapping from the outside, since the enums are private. For each kind, it would check `is_optional`, then call `read_args` with the key missing, with null, and with one fitting and one unfitting value. The `Any` row matters most, because it alone refuses a missing key and still accepts null. `OptU16List` deserves a row as well, because it has no required counterpart that would exercise its shape.

@@ -15,22 +15,64 @@
 
 namespace tv::app {
 
-// A new optional kind has to be listed here, since the default treats it as required. Any is not
-// in the list: its key must be present, though read_args accepts null for it.
-bool is_optional(ArgKind kind) {
+namespace {
+
+// Whether a call may leave an argument out. Nullable needs the key but takes null for it; Optional
+// takes null as well and reads a missing key as null.
+enum class Presence { Required, Nullable, Optional };
+
+// What a value has to look like once it is there. An optional kind shares its shape with the
+// required kind of the same type, where there is one.
+enum class Shape { Text, Path, Bool, TextList, U16, U16List, U32, U64, Any, ImageList, Record };
+
+struct KindRule {
+  Presence presence;
+  Shape shape;
+};
+
+// The one description of the kinds; the checks and read_args follow it. The switch has no default,
+// so that the compiler can warn about a new kind without a case. Until it gets one, such a kind is
+// required and takes any value.
+KindRule kind_rule(ArgKind kind) {
   switch (kind) {
+    case ArgKind::Text:
+      return {Presence::Required, Shape::Text};
+    case ArgKind::Path:
+      return {Presence::Required, Shape::Path};
     case ArgKind::OptText:
+      return {Presence::Optional, Shape::Text};
+    case ArgKind::Bool:
+      return {Presence::Required, Shape::Bool};
     case ArgKind::OptBool:
+      return {Presence::Optional, Shape::Bool};
+    case ArgKind::TextList:
+      return {Presence::Required, Shape::TextList};
     case ArgKind::OptTextList:
+      return {Presence::Optional, Shape::TextList};
+    case ArgKind::U16:
+      return {Presence::Required, Shape::U16};
     case ArgKind::OptU16:
+      return {Presence::Optional, Shape::U16};
     case ArgKind::OptU16List:
+      return {Presence::Optional, Shape::U16List};
     case ArgKind::OptU32:
+      return {Presence::Optional, Shape::U32};
     case ArgKind::OptCount:
-      return true;
-    default:
-      return false;
-  }
-}
+      return {Presence::Optional, Shape::U64};
+    case ArgKind::Any:
+      return {Presence::Nullable, Shape::Any};
+    case ArgKind::Record:
+      return {Presence::Required, Shape::Record};
+    case ArgKind::ImageList:
+      return {Presence::Required, Shape::ImageList};
+  }
+  return {Presence::Required, Shape::Any};
+}
+
+}  // namespace
+
+// False for Any as well: its key must be present, though null is accepted for it.
+bool is_optional(ArgKind kind) { return kind_rule(kind).presence == Presence::Optional; }
 
 const Json& Args::value(std::string_view key) const {
   // Static so that a reference to it can be returned; a missing key therefore reads just like a
@@ -120,11 +162,10 @@
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  switch (a.kind) {
-    case ArgKind::Text:
-    case ArgKind::OptText:
+  switch (kind_rule(a.kind).shape) {
+    case Shape::Text:
       return as(std::string{});
-    case ArgKind::Path: {
+    case Shape::Path: {
       auto text = json::read_value<std::string>(v);
       if (!text) return std::unexpected(text.error());
       // A NUL would end the path early in system calls that take C strings, so such text is
@@ -132,26 +173,23 @@
       if (text->find('\0') != std::string::npos) return std::unexpected(fmt::format("路径包含非法字符 '\\0': {}", *text));
       return {};
     }
-    case ArgKind::Bool:
-    case ArgKind::OptBool:
+    case Shape::Bool:
       return as(bool{});
-    case ArgKind::TextList:
-    case ArgKind::OptTextList:
+    case Shape::TextList:
       return as(std::vector<std::string>{});
-    case ArgKind::U16:
-    case ArgKind::OptU16:
+    case Shape::U16:
       return as(std::uint16_t{});
-    case ArgKind::OptU16List:
+    case Shape::U16List:
       return as(std::vector<std::uint16_t>{});
-    case ArgKind::OptU32:
+    case Shape::U32:
       return as(std::uint32_t{});
-    case ArgKind::OptCount:
+    case Shape::U64:
       return as(std::uint64_t{});
-    case ArgKind::Any:
+    case Shape::Any:
       return {};
-    case ArgKind::ImageList:
+    case Shape::ImageList:
       return as(std::vector<mcp::ImageAttachment>{});
-    case ArgKind::Record:
+    case Shape::Record:
       // An attached check decides alone. Without one, an object or array of whatever shape passes,
       // and its contents are left to the body.
       if (a.check) return a.check(v);
@@ -201,6 +239,7 @@
   for (const auto& a : decl.args) {
     // Tested inside the loop, so a command without arguments accepts a byte payload.
     if (payload.bytes) return fail(a, fmt::format(fmt::runtime(kBytesPayload), decl.name, a.key));
+    const Presence presence = kind_rule(a.kind).presence;
     const Json* v = nullptr;
     // A payload that is not an object is treated as if it had no keys: optional arguments become
     // null and the first required one is reported missing.
@@ -209,14 +248,14 @@
       if (it != payload.value.end()) v = &*it;
     }
     if (!v) {
-      if (is_optional(a.kind)) {
+      if (presence == Presence::Optional) {
         values[a.key] = nullptr;
         continue;
       }
       return fail(a, fmt::format(fmt::runtime(kMissingKey), decl.name, a.key));
     }
-    // Null for a required kind other than Any goes on to check_kind, which words the refusal.
-    if (v->is_null() && (is_optional(a.kind) || a.kind == ArgKind::Any)) {
+    // Null for a Required argument goes on to check_kind, which words the refusal.
+    if (v->is_null() && presence != Presence::Required) {
       values[a.key] = nullptr;
       continue;
     }
